Several closed-form fits lose accuracy in intermediate steps even though the sample and the estimate are both representable. Single-precision data is the worst case for LogNormalFit, LaplaceFit and InverseGaussianFit, whose Lambda can even come out negative for tightly clustered positive values. RayleighFit, MaxwellFit and the inverse Gaussian mean interval overflow or underflow on extreme magnitudes. NegBinomFit, the moment form of BinomFit and the GeometricFit interval suffer from cancellation or rounding. Make these estimates accurate in double. Ordinary double samples must agree up to rounding, and error messages must stay. An infinite value may now give a NaN inverse Gaussian Lambda.

The fits named in the task share one weakness: an intermediate value is rounded, cancelled or overflowed before the final division or root, and the estimate inherits the damage. The data are good and the answer fits easily in a double, so the fault lies in how the formulas are evaluated, not in the formulas themselves.

The first cause is storage precision. LogNormalFit calls Ln with a scratch vector as destination, InverseGaussianFit copies X and inverts the copy, and LaplaceFit copies X and subtracts the median from it. Each scratch vector takes the storage kind of X, so for single-precision data every logarithm, reciprocal or deviation is rounded to float. Mean, Sum and StdDev then work in double, but on values that have already lost about half their digits.

InverseGaussianFit is where this hurts most, because it computes n / (Sum(1/x) - n/Mu). For clustered data the two terms are nearly equal and their difference is tiny. Take the single-precision sample 10000, 10001, 10002. The exact difference is 2 / (10000 * 10001 * 10002), about 2.0e-12, so Lambda should be 1.50045003e12. Floats near 1e-4 are about 7.3e-12 apart, and the three rounded reciprocals fall short by about 4.1e-12 in total. The present code therefore gets about -2.1e-12 and returns a Lambda near -1.45e12, which is a negative shape parameter.

Widening the copy to double would repair that example, but the subtraction would still cancel, only later. Because the deviations from the mean sum to zero, the sum of 1/x - 1/Mu equals the sum of ((x - Mu)/Mu)^2 / x. Every term of that form is non-negative for positive data, so nothing cancels. For the same three values the terms are 1/10001^2 divided by 10000, zero, and 1/10001^2 divided by 10002, which gives 1.50045003e12 up to rounding. A rounding error in Mu itself enters only to second order. Dividing the deviation by Mu before squaring also keeps Mu squared out of the calculation.

That form needs a sum of a function of each element, evaluated in double whatever the storage precision. I add a small helper that selects the double or float span, widens each element, applies the term and accumulates with a compensated sum. InverseGaussianFit and LaplaceFit then need no scratch vector at all. The accumulator drops its correction once the running sum is infinite or NaN, because the correction would otherwise turn an infinite sum into NaN.

LogNormalFit is different, since it needs both the mean and the standard deviation of the logarithms. Streaming would mean evaluating each logarithm twice, so I keep its scratch vector, convert X to double first and take Ln in place. Mean and StdDev are then called as before. With two single-precision values such as 1000 and 1000.0001220703125, both logarithms round to the same float today and Sigma is 0; in double it is about 8.6e-8.

RayleighFit and MaxwellFit have a range problem instead. For the double sample 3e200, 4e200 the sum of squares is infinite, so B is infinite, although the estimate is 2.5e200. At the other end, squares of very small values underflow and B collapses to 0. I keep the direct SumOfSquares whenever it is in the safe range, with a scale of exactly 1, so ordinary data follow the same arithmetic as today. Only an infinite sum, or one below min / epsilon, is recomputed on values divided by the largest magnitude. In the example the scaled squares sum to 1.5625, the root is 0.625, and multiplying by 4e200 gives 2.5e200.

The fallback must not invent answers. An empty sample, an all-zero sample and a sample with an infinite element have no usable scale, so they return the direct sum and behave as they do now. A NaN sum passes neither range test and is returned directly as well. The mean interval in InverseGaussianFit has a similar flaw, because Mu * Mu * Mu overflows for a mean of 1e110; taking one factor Mu out of the root avoids that. I use its absolute value so that the standard error keeps its sign for negative means, which lie outside the law anyway.

MeanVar has a quieter problem. It takes StdDev, a square root, and squares it again. For the sample 0, 2, 3, 3 the mean is 2 and the variance is exactly 2, but the square of the rounded root is 2.0000000000000004. NegBinomFit then gets P just below 1 and R around 9e15, where variance equal to mean should give an infinite R. BinomFit gets a P of about -2.2e-16 instead of 0. I compute the variance directly from the squared deviations, with the usual correction for the residual of the mean.

Two expressions downstream subtract a rounded ratio from 1. I rewrite BinomFit's P as (mean - var) / mean, and the divisor 1 - P in NegBinomFit as (var - mean) / var. I considered simplifying R to mean squared over var - mean, but for constant data that would give a finite negative value, whereas the present expression gives NaN through infinity over infinity. Keeping P * mean over the rewritten divisor preserves that NaN.

The GeometricFit interval has the same shape of error in S / (1 - P)^2. With a mean of 1e-6, rounding in P leaves 1 - P with only about ten correct digits. Since 1 - P equals mean / (mean + 1), it can be formed as S / (S + n) with no subtraction. For the sample 0, 0, 0 that quotient is 0 and the information entry is still 0/0, so the interval remains NaN. The trigamma sum goes through the same compensated helper, which also replaces the element-by-element Value calls.

There are visible consequences outside ordinary input. A sample containing an infinite value, such as 1 and infinity, currently gives a finite inverse Gaussian Lambda of 2, because n/Mu vanishes; the deviation form gives NaN. Data whose mean is exactly zero can also change, but such data are not positive. I find NaN more honest than a finite shape there. The complex-data checks keep their texts and still run before any typed span is requested.

For double samples I expect differences only in the last few digits. Goodness-of-fit code calls LaplaceFit, MaxwellFit and RayleighFit for its parameters, so it benefits without any change. ErlangFit probably also takes its moments from MeanVar, in which case a K that sits exactly on a rounding tie could now be decided by the exact variance rather than by noise; that still has to be checked against its tests.

Tests should pin the single-precision sample 10000, 10001, 10002 against 1.50045003e12, and require single and double storage of the same values to agree closely for LogNormalFit and LaplaceFit. RayleighFit and MaxwellFit need one sample near 1e200, one near 1e-200, an all-zero one and an empty one. For NegBinomFit, the sample 0, 2, 3, 3 should give P equal to 1 and an infinite R, and the moment form of BinomFit should give P equal to 0. A positive sample with a mean near 1e110 should give a finite interval for the inverse Gaussian mean.

@@ -1,7 +1,13 @@
 // Closed-form parameter estimates: moment and maximum-likelihood estimators that need no
 // iteration, with their confidence intervals.
+//
+// Terms derived from the sample (logarithms, deviations, scaled squares) are formed in double
+// whatever the storage precision of the sample, and the formulas are arranged so that no
+// intermediate step cancels or leaves the double range when the estimate itself does not.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Statistics/fitting.h"
 #include "core/dispatch.h"
@@ -31,11 +37,76 @@
   SigmaConfInt = {Sigma * std::sqrt(df / c1), Sigma * std::sqrt(df / c0)};
 }
 
-// Mean and variance (divisor n - 1) of X.
+// A compensated sum: the rounding error of every addition is collected and added at the end.
+class TFitSum {
+public:
+  void Add(double v) {
+    const double t = fSum + v;
+    fLost += std::fabs(fSum) >= std::fabs(v) ? (fSum - t) + v : (v - t) + fSum;
+    fSum = t;
+  }
+  // The correction of an infinite or NaN sum is meaningless: such a sum is returned as it is.
+  double Value() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+
+private:
+  double fSum = 0.0;
+  double fLost = 0.0;
+};
+
+template <class T, class Term>
+double SumSpanTerms(std::span<const T> values, Term term) {
+  TFitSum sum;
+  for (const T v : values) sum.Add(term(static_cast<double>(v)));
+  return sum.Value();
+}
+
+// The sum of term(x) over the elements x of a real X, each widened to double before term sees
+// it; 0 for an empty X.
+template <class Term>
+double SumTerms(const TVec& X, Term term) {
+  return X.IsDouble() ? SumSpanTerms(X.Span<double>(), term)
+                      : SumSpanTerms(X.Span<float>(), term);
+}
+
+// A sum of squares held as scale^2 * sum.
+struct TScaledSquares {
+  double scale;
+  double sum;
+};
+
+// The sum of squares of X. The scale is 1 unless the plain sum overflows, or is so small that
+// its terms lose digits to underflow; then it is the largest magnitude in X.
+TScaledSquares SquaresInRange(const TVec& X) {
+  constexpr double least =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double direct = SumOfSquares(X);
+  const bool outOfRange = std::isinf(direct) || direct < least;
+  if (!outOfRange || X.Length() == 0) return {1.0, direct};
+  const double top = std::max(std::fabs(Min(X)), std::fabs(Max(X)));
+  // All zeros, or an infinite element: the plain sum is already the answer.
+  if (!(top > 0.0) || !std::isfinite(top)) return {1.0, direct};
+  const double sum = SumTerms(X, [top](double x) {
+    const double r = x / top;
+    return r * r;
+  });
+  return {top, sum};
+}
+
+// Mean and variance (divisor n - 1) of X. The variance does not pass through the standard
+// deviation, whose rounded root would not square back to it: a sample whose variance equals its
+// mean must show that exactly when both are representable. The sum of the deviations, zero but
+// for the rounding of the mean, corrects the sum of their squares. Fewer than two values give a
+// NaN variance (0/0).
 void MeanVar(const TVec& X, double& mean, double& var) {
-  mean = Mean(X);
-  const double s = StdDev(X, mean);
-  var = s * s;
+  const double n = X.Length();
+  const double centre = Mean(X);
+  const double drift = SumTerms(X, [centre](double x) { return x - centre; });
+  const double squares = SumTerms(X, [centre](double x) {
+    const double d = x - centre;
+    return d * d;
+  });
+  mean = centre;
+  var = (squares - drift * drift / n) / (n - 1.0);
 }
 
 }  // namespace
@@ -58,7 +129,9 @@
 void LogNormalFit(const TVec& X, double& Mu, double& Sigma) {
   if (X.Complex()) ERaise("LogNormalFit: X.Complex=True");
   auto logs = CreateIt<TVec>();
-  Ln(*logs, X);
+  // Widened first: logarithms rounded to single precision would merge neighbouring values.
+  Convert(*logs, X, fpDouble);
+  Ln(*logs);
   Mu = Mean(*logs);
   Sigma = StdDev(*logs, Mu);
 }
@@ -107,7 +180,8 @@
 
 void RayleighFit(const TVec& X, double& B) {
   if (X.Complex()) ERaise("RayleighFit: X.Complex=True");
-  B = std::sqrt(0.5 * SumOfSquares(X) / X.Length());
+  const TScaledSquares sq = SquaresInRange(X);
+  B = sq.scale * std::sqrt(0.5 * sq.sum / X.Length());
 }
 
 // sum x^2 / b^2 is chi-square with 2n degrees of freedom, so 2n B^2 / b^2 is a pivot.
@@ -123,10 +197,15 @@
   if (X.Complex()) ERaise("InverseGaussianFit: X.Complex=True");
   const double n = X.Length();
   Mu = Mean(X);
-  auto inv = CreateIt<TVec>();
-  Copy(*inv, X);
-  InvElem(*inv);
-  Lambda = n / (Sum(*inv) - n / Mu);
+  // The estimate is n / sum (1/x - 1/Mu). The deviations x - Mu sum to zero, so that sum equals
+  // sum ((x - Mu) / Mu)^2 / x, whose terms are non-negative for positive data: nothing cancels
+  // when the values lie close together, where the plain difference is mostly rounding error.
+  const double mean = Mu;
+  const double excess = SumTerms(X, [mean](double x) {
+    const double d = (x - mean) / mean;
+    return d * d / x;
+  });
+  Lambda = n / excess;
 }
 
 // n Lambda / Lambda-hat is exactly chi-square with n - 1 degrees of freedom; the mean has no
@@ -138,7 +217,8 @@
   const double n = X.Length();
   LambdaConfInt =
       TwoSided(Alpha, [&](double p) { return Lambda * ChiSquareCDFInv(p, n - 1.0) / n; });
-  const double se = std::sqrt(Mu * Mu * Mu / (Lambda * n));
+  // One factor Mu is taken out of the root, so that mu^3 cannot overflow or underflow.
+  const double se = std::fabs(Mu) * std::sqrt(Mu / (Lambda * n));
   MuConfInt = TwoSided(Alpha, [&](double p) { return NormalCDFInv(p, Mu, se); });
 }
 
@@ -191,11 +271,12 @@
   const int n = X.Length();
   const double S = Sum(X);
   const double tri1 = trigamma(1.0);
-  double J = 0.0;
-  for (int i = 0; i < n; ++i) J += trigamma(X.Value(i) + 1.0) - tri1;
+  const double J = SumTerms(X, [tri1](double x) { return trigamma(x + 1.0) - tri1; });
+  // 1 - P = mean / (mean + 1), formed without the subtraction that loses digits for P near 1.
+  const double q = S / (S + n);
   const double i00 = -J;
   const double i01 = -n / P;
-  const double i11 = n / (P * P) + S / ((1.0 - P) * (1.0 - P));
+  const double i11 = n / (P * P) + S / (q * q);
   const double c11 = i00 / (i00 * i11 - i01 * i01);
   const double se = std::sqrt(std::fabs(c11));
   PConfInt = TwoSided(Alpha, [&](double p) { return NormalCDFInv(p, P, se); });
@@ -205,17 +286,17 @@
 
 void MaxwellFit(const TVec& X, double& A) {
   if (X.Complex()) ERaise("MaxwellFit: X.Complex=True");
-  A = std::sqrt(SumOfSquares(X) / X.Length() / 3.0);
+  const TScaledSquares sq = SquaresInRange(X);
+  A = sq.scale * std::sqrt(sq.sum / X.Length() / 3.0);
 }
 
 void LaplaceFit(const TVec& X, double& Mu, double& B) {
   if (X.Complex()) ERaise("LaplaceFit: X.Complex=True");
-  Mu = Median(X);
-  auto dev = CreateIt<TVec>();
-  Copy(*dev, X);
-  Sub(*dev, Mu);
-  Abs(*dev);
-  B = Mean(*dev);
+  // The median of single-precision data may lie between two floats: the deviations are taken
+  // from it in double.
+  const double centre = Median(X);
+  Mu = centre;
+  B = SumTerms(X, [centre](double x) { return std::fabs(x - centre); }) / X.Length();
 }
 
 void LogisticFit(const TVec& X, double& Mu, double& S) {
@@ -242,7 +323,9 @@
   double mean, var;
   MeanVar(X, mean, var);
   P = mean / var;
-  R = P * mean / (1.0 - P);
+  // 1 - P from the moments themselves: the rounding of P would dominate it for P near 1.
+  const double q = (var - mean) / var;
+  R = P * mean / q;
 }
 
 // ---- Binomial -----------------------------------------------------------------------------------
@@ -301,7 +384,8 @@
   if (X.Complex()) ERaise("BinomFit: X.Complex=True");
   double mean, var;
   MeanVar(X, mean, var);
-  P = 1.0 - var / mean;
+  // 1 - var / mean with the difference taken first, before anything is rounded by a division.
+  P = (mean - var) / mean;
   n = RoundEvenSaturated(mean / P);
 }
 
